The database tests never start one transaction inside another, although the queue promises that an inner transaction acts as a savepoint of the outer one. If that broke, rows could stay after a rollback or vanish from a committed transaction, and the tests would still pass. Please cover the four combinations of an inner and an outer transaction that are each kept or undone. For each one, check what both transactions report and exactly which rows remain, in insert order. The file's opening description should mention this coverage. The program's behaviour stays as it is.

The contract I want to pin down is the one KZDBQueue states for inTransaction. The block's work is committed when the block returns true and rolled back otherwise, and the return value says which of the two happened. Inside another transaction the call is a savepoint, so its work goes or stays with the outer one. KZDBManager::transaction is the helper the table classes use for this, so a table operation that uses a transaction can easily end up inside a larger one. The file's opening comment describes the transactional coverage only as a matter of ordering, and no test nests two transactions.

That gap matters because nesting can go wrong in ways that a single transaction cannot reveal. An inner rollback could undo the whole outer transaction and take the earlier rows with it. An inner rollback could also do nothing, so that rows the inner block rejected get committed with the outer ones. In the other direction, an inner commit could end the outer transaction early, and the outer rollback would then have nothing left to undo. All three faults leave a plain, unnested rollback working.

There are only two decisions, inner kept or undone and outer kept or undone, so I cover all four combinations with a small case table and a SCOPED_TRACE per case. Separate tests would repeat the same three inserts four times and hide the fact that only the two answers differ. In each case the outer block inserts 'before', runs the inner transaction, which inserts 'inner', and then inserts 'after'. The row on each side of the inner transaction is deliberate: 'before' shows whether an inner rollback reaches too far back, and 'after' shows that the outer transaction is still usable once the inner one has ended.

Take the case where the inner transaction is undone and the outer one is kept. The inner block inserts its row and returns false, so the inner call must return false, while the outer call returns true. The expected keys are "before" and "after". If the inner rollback were ignored, the list would be "before", "inner", "after"; if it undid everything, "before" would be missing. Today no check tells these results apart, whereas the new expectation accepts only the first.

Now take the inner transaction kept and the outer one undone. The inner call returns true, because its own block succeeded, and the outer call returns false. The table must then be empty, because the inner row depends on the outer transaction. With both kept, the keys are "before", "inner", "after"; with both undone, the table is empty again. Checking the return values along with the rows matters because a caller decides what to do next from that answer.

A row count would not be enough for this. Two rows could be "before" and "after", or just as well "before" and "inner", and a count accepts both. I therefore compare the list of shareKey values in rowid order. The test for a file system that turns read-only already builds exactly that list with a loop of its own, so I move the query into a small function in the anonymous namespace and let both tests call it. The read-only test still compares its list with "kept" and "later", so its check is as strict as before.

Each case begins by deleting every row from T_DB_SHAREKEYVALUE, so a row left by one case cannot satisfy the next. The inserts must also succeed in the cases that are undone; otherwise an empty table could simply mean that nothing was ever written. For that reason the outer inserts have their own EXPECT_TRUE. The inner block returns its insert's result combined with the case's decision, so in the case where only the outer transaction is undone, a failed inner insert shows up as a wrong return value.

In the case with both undone, a failed inner insert would go unnoticed, but the statement is the same one that the cases with a kept inner transaction verify. The rest is upkeep: the opening comment should say that the file also checks which rows a nested transaction leaves. No include is needed, since the queue, the row type and the string list are already in use here. The expectations rest on the documented savepoint behaviour, so a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Exercises the application's SQLite layer through KZDBManager, its queue and SqliteDatabase. It
  * covers the schema and default rows a new file gets, and how start-up treats each stored version
  * as well as damaged, dropped-table and unindexed files. It also checks how queued, threaded and
- * transactional statements are ordered. Most tests use the DBTest fixture's helpers (sql, count,
+ * transactional statements are ordered, and which rows a transaction inside another one leaves.
+ * Most tests use the DBTest fixture's helpers (sql, count,
  * columns, tables, versions) and rely on KZDBManager reopening the database at the next call after
  * closeDB. Start-up is modelled by calling initDBSettings after deleting or closing the file, and
  * several tests check log output by substring through TestKit::LogCapture.
@@ -42,6 +43,16 @@
     for (const QString &table : tableNames)
         schema.insert(table, columns(table));
     return schema;
+}
+
+// Every shareKey in T_DB_SHAREKEYVALUE in insert order, so a test can compare exactly which rows
+// are left with a single EXPECT_EQ.
+QStringList shareKeys()
+{
+    QStringList keys;
+    for (const SqlRow &row : KZDBManager::query("SELECT shareKey FROM T_DB_SHAREKEYVALUE ORDER BY rowid"))
+        keys << row.text("shareKey");
+    return keys;
 }
 
 } // namespace
@@ -378,6 +389,42 @@
     EXPECT_EQ(rows[0].text("shareValue"), "old");
 }
 
+// A transaction inside another is a savepoint: undone, it takes only its own
+// row along; kept, its row still goes when the outer transaction is undone.
+TEST_F(DBTest, ATransactionInsideAnotherGoesOrStaysWithIt)
+{
+    struct Case {
+        const char *name;
+        bool innerKept;
+        bool outerKept;
+        QStringList keysAfter;
+    };
+    const Case cases[] = {
+        {.name = "both kept", .innerKept = true, .outerKept = true, .keysAfter = {"before", "inner", "after"}},
+        {.name = "inner undone", .innerKept = false, .outerKept = true, .keysAfter = {"before", "after"}},
+        {.name = "outer undone", .innerKept = true, .outerKept = false, .keysAfter = {}},
+        {.name = "both undone", .innerKept = false, .outerKept = false, .keysAfter = {}},
+    };
+    const auto insert = [](SqliteDatabase &db, const QString &key) {
+        return db.execute("INSERT INTO T_DB_SHAREKEYVALUE (shareKey, shareValue) VALUES (?, 'v')", {key});
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sql("DELETE FROM T_DB_SHAREKEYVALUE"));
+        const bool committed = KZDBManager::transaction([&](SqliteDatabase &db) {
+            // A row on each side of the inner transaction shows how far its rollback reaches.
+            EXPECT_TRUE(insert(db, "before"));
+            EXPECT_EQ(KZDBManager::transaction(
+                          [&](SqliteDatabase &inner) { return insert(inner, "inner") && c.innerKept; }),
+                      c.innerKept);
+            EXPECT_TRUE(insert(db, "after"));
+            return c.outerKept;
+        });
+        EXPECT_EQ(committed, c.outerKept);
+        EXPECT_EQ(shareKeys(), c.keysAfter);
+    }
+}
+
 TEST_F(DBTest, ValuesAreBoundSoHostileTextsComeBackUnchanged)
 {
     // Quotes, the LIKE wildcards % and _, an SQL fragment, non-ASCII text and the empty string;
@@ -538,9 +585,7 @@
     // Back to writable in place; the next statement reopens the database.
     ASSERT_EQ(::mount(nullptr, target.constData(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
     EXPECT_TRUE(sql("INSERT INTO T_DB_SHAREKEYVALUE (shareKey, shareValue) VALUES ('later', 'v')"));
-    QStringList keys;
-    for (const SqlRow &row : KZDBManager::query("SELECT shareKey FROM T_DB_SHAREKEYVALUE ORDER BY rowid"))
-        keys << row.text("shareKey");
+    const QStringList keys = shareKeys();
     // Only 'kept' and 'later', in insert order: the failed 'lost' insert left no row and the
     // read-only period lost nothing.
     EXPECT_EQ(keys, (QStringList{"kept", "later"}));
